Quimbel always overrides all nine of its patched methods, so when the character misbehaves there is no way to tell which method's fragments are at fault without altering the module or the fragment file. Let a fragment author name methods in the environment variable QUIMBEL_PLAIN_METHODS, separated by commas or spaces: player10, player15, player17, player20, player22, player23, player24, list1, list4. A named method should run as Zandu's at the next attach, and naming list1 should also keep its sites out of list4. Report each method left plain, and each unknown name. With the variable unset, nothing changes.

At attach, build_slots installs Quimbel's methods unconditionally. Seven assignments fill player_slots at 10, 15, 17, 20, 22, 23 and 24, and two fill list_slots at 1 and 4. Each of these methods brings in replacement code from the fragment file, and nothing at attach can say that one of them should stay as Zandu's. The only choice today is all of them or, when the fragment file is unusable, none.

That is awkward for whoever writes fragments. If the character misbehaves, the natural question is which method is responsible, and the quickest answer comes from turning methods off in groups and watching when the fault disappears. The vtables already support this. Both arrays are first filled with a full copy of Zandu's entries, so a slot that is not overridden already holds the right entry. Leaving a method plain therefore only means skipping its assignment.

An environment variable suits the input best. attach_module takes just the fragment path and is declared in a header that other code relies on, so another parameter would spread beyond this job. A marker in the fragment file would change a stored format that is strict about its contents. An author can set a variable for one run and then forget it, and std::getenv is in the standard library. I read it in load_character, just before the slots are built, and turn a null result into an empty string, because constructing a std::string_view from null is undefined.

Skipping the slot is also better than installing the override and giving it an empty patch list. With an empty list the call would still pass through Quimbel's wrapper, so a fault in the wrapper would look the same as a fault in the fragments. With the copied entry in place, the call does not enter Quimbel's method at all, which makes the comparison cleaner.

To match names to slots I need the overrides as data rather than as nine separate statements. A small local array in build_slots holds the name, the table, the index and the method for each one. Because the array is local, its plain marks start out false at each attach, so a second attach in the same process cannot inherit marks from the first. It also avoids relying on the initialization order of a global table that holds function addresses.

The destructor in player_slots[0] stays outside that array on purpose. It is not a patched method but the way a Quimbel object is torn down and freed, and it has no fragments to suspect. Asking for player0 is therefore treated as an unknown name, and the destructor is still installed as it is today.

The one real trap is the object list. patched_list_slot4 applies the sites of ObjectListSlot4 and ObjectListSlot1 together. If list1 only lost its vtable entry, its sites would still go into the host code during every list4 call, and an author who had switched list1 off could still see its fault. So a flag, list_slot1_plain, records that list1 stays Zandu's, and patched_list_slot4 then passes only ObjectListSlot4. In the other direction nothing extra is needed: naming list4 alone leaves list1 with its own override and its own sites.

I derive that flag by comparing list_slots[1] with the entry it was copied from, after the overrides have been installed. It is recomputed at each attach, so it cannot go stale, and it follows from what the table actually holds rather than from a second reading of the names.

As an example, take QUIMBEL_PLAIN_METHODS set to "player10, list1". Under the present lines the variable has no effect: player_slots[10] holds the patched method, list_slots[1] holds patched_list_slot1, and list4 applies two lists. Under the new lines the first name found is player10, the comma and the space are skipped, and the second is list1. player_slots[10] and list_slots[1] keep the entries copied from v, list_slot1_plain becomes true, and list4 applies one list. The other seven methods, list4 among them, are installed as before.

For a mistake, take "player11". No override carries that name, so a line on standard output reports it and all nine overrides are installed. Matching is exact, so "Player10" is reported in the same way. I prefer a report to silence here, because a misspelt name that is quietly ignored would lead the author to clear the wrong method. It should not stop the attach either, since a typing slip in a diagnostic setting is no reason to lose the character.

Separators need little care. Commas and spaces are equivalent and may repeat, so a trailing comma or a string made only of separators yields no name. A name given twice marks the same override twice and is reported once, because the report comes from the loop over the overrides and not from the parsing. That report matters for another reason: a variable left set from an earlier session would otherwise make the character quietly weaker with no hint why.

The order inside build_slots still matters. Both full copies run before any override is written, and slots_built is set last, so its promise about complete tables holds. The fragment file is still loaded afterwards and all its sites are still handed on, whatever the variable says. A plain method's fragments are simply not applied on its behalf, so an invalid file is rejected exactly as it would be otherwise. Nothing in the new parsing allocates memory.

There is one limit to keep in mind when reading results. A plain method that the host calls from inside another patched method runs while the outer method's sites are in place, because those belong to the outer call. That is probably what an author expects, since the outer method is still under test, and naming both removes the doubt. The sharing between list4 and list1 is different, because there one override explicitly applies another's list.

Tests should first pin the default: with the variable unset or empty, the nine slots differ from Zandu's entries as they do now. With "player10, list1" set before attach, the two named slots should equal the entries in vesklib::vtables(), the slots beside them should still be overridden, and a list4 call should leave the ObjectListSlot1 sites untouched while it runs. A later attach with the variable cleared should restore all nine. Such a test has to set the variable through the same C runtime that the module reads, which probably holds for a test linked with this code but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Quimbel character's vtables and constructs the character in host memory. At attach,
  * load_character has the host's vtables built and copies Zandu's player and object-list slots into
  * player_slots and list_slots. It then overrides the destructor, seven player methods and two list
- * methods, and finally loads the fragment file and builds the trampolines. Each overriding method
+ * methods, except the methods that the environment variable QUIMBEL_PLAIN_METHODS names, and
+ * finally loads the fragment file and builds the trampolines. Each overriding method
  * runs the host's own code through patched_call with its patch lists applied. build_character
  * constructs a Zandu player, points it at player_slots, and swaps its object list for one built on
  * list_slots. slots_built gates both vtable getters and build_character.
@@ -10,6 +11,9 @@
 #include "quimbel/character.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "host/object_fields.h"
 #include "host/player_layout.h"
@@ -34,6 +38,16 @@
 // Set only once both arrays are complete, so neither getter and no build_character call ever sees
 // a half-filled table.
 bool slots_built = false;
+
+// The environment variable that names the overridden methods to leave as Zandu's, for finding the
+// method whose fragments misbehave. Read at each attach; unset or empty, it leaves every override
+// in place.
+constexpr const char* kPlainMethodsVariable = "QUIMBEL_PLAIN_METHODS";
+// Commas and spaces both separate the names, in any number.
+constexpr std::string_view kNameSeparators = ", ";
+// Set when list1 stays Zandu's: patched_list_slot4 applies list 1's sites as well, and must then
+// leave them out.
+bool list_slot1_plain = false;
 
 template <class Fn>
 Fn host_slot(uint32_t cell) {
@@ -76,29 +90,84 @@
 }
 
 HOST_ENTRY void HOST_THISCALL patched_list_slot4(void* self) noexcept {
-    // Applies the sites of list 4 and of list 1 together, and calls the routine at a fixed host
-    // address instead of reading a slot cell.
-    patched_call({Id::ObjectListSlot4, Id::ObjectListSlot1}, [self] {
+    // Calls the routine at a fixed host address instead of reading a slot cell.
+    auto host_method = [self] {
         host::routine<Method>(Z::kObjectListSlot4)(self);
         return 0u;
-    });
-}
-
-void build_slots(const vesklib::VTables& v) {
+    };
+    if (list_slot1_plain) {
+        // A plain list1 keeps its sites out of this call too.
+        patched_call({Id::ObjectListSlot4}, host_method);
+    } else {
+        // Applies the sites of list 4 and of list 1 together.
+        patched_call({Id::ObjectListSlot4, Id::ObjectListSlot1}, host_method);
+    }
+}
+
+// A patched method and the slot it goes into, under the name QUIMBEL_PLAIN_METHODS uses for it.
+struct MethodOverride {
+    const char* name;
+    Slot* table;
+    uint32_t index;
+    Slot method;
+    // Set when the slot keeps the entry copied from Zandu.
+    bool plain = false;
+};
+
+// Marks as plain every override that `names` lists. A name that matches none is reported and
+// otherwise ignored: a misspelt name must not cost the player the character.
+void mark_plain_methods(std::span<MethodOverride> overrides, std::string_view names) {
+    for (;;) {
+        const size_t start = names.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) return;
+        names.remove_prefix(start);
+        // Without a further separator the name runs to the end of the text.
+        const std::string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+        names.remove_prefix(name.size());
+        bool known = false;
+        for (MethodOverride& entry : overrides) {
+            if (name != entry.name) continue;
+            entry.plain = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("Quimbel: %s names no overridden method: %.*s\n", kPlainMethodsVariable,
+                        static_cast<int>(name.size()), name.data());
+            std::fflush(stdout);
+        }
+    }
+}
+
+void build_slots(const vesklib::VTables& v, std::string_view plain_names) {
     // The full copy must come first, or the overrides below would be overwritten; untouched slots
     // keep Zandu's entries.
     for (uint32_t k = 0; k < Z::kPlayerSlotCount; ++k) player_slots[k] = v.player_zandu[k];
     player_slots[0] = slot(&vesklib::deleting_destructor<vesklib::destroy_player>);
-    player_slots[10] = slot(&patched_player_method<10, Id::PlayerSlot10>);
-    player_slots[15] = slot(&patched_player_method<15, Id::PlayerSlot15>);
-    player_slots[17] = slot(&patched_player_method<17, Id::PlayerSlot17>);
-    player_slots[20] = slot(&patched_player_method<20, Id::PlayerSlot20>);
-    player_slots[22] = slot(&patched_player_method<22, Id::PlayerSlot22>);
-    player_slots[23] = slot(&patched_player_method<23, Id::PlayerSlot23>);
-    player_slots[24] = slot(&patched_player_slot24);
     for (uint32_t k = 0; k < Z::kObjectListSlotCount; ++k) list_slots[k] = v.vtable_object_list[k];
-    list_slots[1] = slot(&patched_list_slot1);
-    list_slots[4] = slot(&patched_list_slot4);
+    // The destructor above is not in this table: a Quimbel always needs its own.
+    MethodOverride overrides[] = {
+        {"player10", player_slots, 10, slot(&patched_player_method<10, Id::PlayerSlot10>)},
+        {"player15", player_slots, 15, slot(&patched_player_method<15, Id::PlayerSlot15>)},
+        {"player17", player_slots, 17, slot(&patched_player_method<17, Id::PlayerSlot17>)},
+        {"player20", player_slots, 20, slot(&patched_player_method<20, Id::PlayerSlot20>)},
+        {"player22", player_slots, 22, slot(&patched_player_method<22, Id::PlayerSlot22>)},
+        {"player23", player_slots, 23, slot(&patched_player_method<23, Id::PlayerSlot23>)},
+        {"player24", player_slots, 24, slot(&patched_player_slot24)},
+        {"list1", list_slots, 1, slot(&patched_list_slot1)},
+        {"list4", list_slots, 4, slot(&patched_list_slot4)},
+    };
+    mark_plain_methods(overrides, plain_names);
+    for (const MethodOverride& entry : overrides) {
+        if (entry.plain) {
+            // Reported, so that a variable left set by mistake does not go unnoticed.
+            std::printf("Quimbel: %s stays Zandu's method, as %s asks\n", entry.name, kPlainMethodsVariable);
+            std::fflush(stdout);
+            continue;
+        }
+        entry.table[entry.index] = entry.method;
+    }
+    // Taken from the finished table, so each attach sets it afresh.
+    list_slot1_plain = list_slots[1] == v.vtable_object_list[1];
     slots_built = true;
 }
 
@@ -109,7 +178,9 @@
         std::fflush(stdout);
         return;
     }
-    build_slots(*vesklib::vtables());
+    // Null when the variable is not set, which a string_view cannot take.
+    const char* plain_names = std::getenv(kPlainMethodsVariable);
+    build_slots(*vesklib::vtables(), plain_names != nullptr ? plain_names : "");
     std::string error;
     auto fragments = load_fragment_file(fragment_path, error);
     // The slots are already built here, so the character still builds; with empty patch lists
